The label printer window states several things more than once. Each combo box, the note and both buttons spell out how they get their object name. Whether a standard roll or "Egen storlek" is chosen is worked out by matching combo positions against a separately fetched list of sizes. The width and height get starting values that are overwritten before the window is shown, and setting a choice processes the size twice. Please simplify this so that the size logic is easy to follow and safe to change. Object names, captions, starting values and the printer and size returned must stay as they are.

The size combo and the list from `standardLabelSizes()` are two separate things tied together only by position. The constructor adds one item per roll and then "Egen storlek", and its comment warns that `showSizeChoice` and `setChoice` rely on each item index equalling its list index. `setChoice` looks up the size with `indexOf` and uses the result as a combo index, while `showSizeChoice` fetches the list again and compares the combo index with its size. Nothing but the comment holds this together, so adding an item at the top of the combo would silently select the wrong roll.

The most direct way out is to let each item carry what it stands for. I store the `LabelSize` as item data when a roll is added and give "Egen storlek" no data. `showSizeChoice` then asks `currentData()`: a valid value is a roll's size, and an invalid one means that the user types the sides. An index of -1 also gives an invalid `QVariant`, so a combo without a current item still counts as an own size, just as the present `index < 0` test has it.

In `setChoice`, `findData` replaces `indexOf`. The `currentIndexChanged` signal is connected here without choosing an overload, which points to Qt 6, where a `QVariant` can hold a complete type such as `LabelSize` without a registration macro. Two such variants are compared with the type's own equality operator, and `LabelSize` declares a defaulted one. The match is therefore as exact as it is today, and the first matching roll still wins. "Egen storlek" holds no value, so it can never match a size by accident.

One positional assumption remains, and I keep it on purpose: `setChoice` falls back to the last item when no roll matches. I could search for the item without data instead, but `count() - 1` is what the present code uses and is easier to read than a lookup for an empty variant. The new comment in the constructor says that the item stays last for this reason.

`setChoice` also does its work in an awkward order. It changes the index first, which may run `showSizeChoice` through the signal, then writes the sides, and then calls `showSizeChoice` by hand because the signal stays silent when the index does not change. If the sides are written before the index, the explicit call is not needed. When the index changes, the handler either keeps the sides just written or writes the same roll's sides again. When it does not change, the boxes are already enabled or disabled as that item needs.

Suppose 62 × 29 mm is the first roll and the window has just been made, so that index 0 is current. Under the present lines, `setChoice` with that size finds index 0, gets no signal, writes 62 and 29, and then the explicit call writes 62 and 29 once more and disables the boxes, which already were disabled. Under the new lines, 62 and 29 are written once, `findData` returns 0, and no signal follows. The window ends in the same state, with index 0, the same sides and disabled boxes.

Now take 62.4 × 29 on the same fresh window, assuming that no roll has exactly that size. The present lines get -1 from `indexOf`, select the last item, let the signal enable the boxes, write the sides and run `showSizeChoice` again. The new lines write the sides, get -1 from `findData` and select the last item, and the signal enables the boxes once. Either way the width box shows 62, because it has no decimals, and the item is "Egen storlek". The lookup uses the size passed in and not the rounded box values, so this size does not turn into the 62 × 29 roll.

The starting values are another duplicate. `sideBox` takes a `value`, and the constructor passes the first roll's width and height. Adding the first item makes it current, however, and the constructor's own comment further down says that the calls after the connections set the sides for the first time. The `showSizeChoice` call there writes the first roll's sides in any case. I drop the parameter and the `first` variable, and a short comment above the two boxes says where their values come from.

Object names are set in the same two-step form for both combos, the note and both buttons, and once more inside `sideBox`. A small template, `named`, sets the name and returns the control with its own type, so creation and naming fit in one expression. It takes a `const char *` and converts it with `QString::fromLatin1`, as `sideBox` already does. The names are plain ASCII, so the resulting strings are identical, which matters because tests probably find the controls by them.

I considered a larger factory that would also take the button's caption and slot, but only two buttons would use it, and `m_ok` still needs `setDefault`. A helper for writing both sides would likewise cost more lines than the two short pairs it replaces. I leave both out, because the aim is less to read rather than more indirection.

The printer part of `setChoice` tests `!printer.isEmpty()` twice in a row. A single block around both steps says the same thing: an unknown queue is added, the named queue becomes current, and an empty name leaves the queue alone. The label dialog passes its stored printer and current label size to `setChoice`, and reads `printer()` and `labelSize()` back on acceptance. It needs no change, since neither signature nor result differs.

A test should pin down the state after `setChoice` rather than the number of handler runs. It should cover a standard roll chosen while already current, a standard roll chosen after an own size, and two different own sizes in a row, checking the current item, both sides and whether the boxes are enabled each time. A side of 10 should still come back as 20, because the range of the boxes is untouched. A freshly made window should show the first roll's sides, which guards the removed starting values.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lunora {
 
@@ -22,16 +23,21 @@
 constexpr double MinSide = 20.0;
 constexpr double MaxSide = 300.0;
 
-QDoubleSpinBox *sideBox(QWidget *parent, const char *name, double value)
+// Gives a new control its object name and hands it back with its own type.
+template <typename Control> Control *named(Control *control, const char *name)
 {
-    auto *box = new QDoubleSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+QDoubleSpinBox *sideBox(QWidget *parent, const char *name)
+{
+    auto *box = named(new QDoubleSpinBox(parent), name);
     box->setRange(MinSide, MaxSide);
     // With no decimals, QDoubleSpinBox rounds each value to whole millimetres, so labelSize
     // returns whole numbers.
     box->setDecimals(0);
     box->setSuffix(QStringLiteral(" mm"));
-    box->setValue(value);
     return box;
 }
 } // namespace
@@ -43,20 +49,17 @@
     setWindowTitle(QStringLiteral("Etikettskrivare"));
     setFont(formFont());
 
-    m_printers = new QComboBox(this);
-    m_printers->setObjectName(QStringLiteral("cboSkrivare"));
-    m_sizes = new QComboBox(this);
-    m_sizes->setObjectName(QStringLiteral("cboStorlek"));
-    // The standard rolls come in the order of standardLabelSizes, then "Egen storlek" last;
-    // showSizeChoice and setChoice rely on each item index equalling its list index.
+    m_printers = named(new QComboBox(this), "cboSkrivare");
+    m_sizes = named(new QComboBox(this), "cboStorlek");
+    // Each standard roll carries its size as item data. "Egen storlek" carries none and stays
+    // last, where setChoice selects it for any other size.
     for (const LabelSize size : standardLabelSizes())
-        m_sizes->addItem(labelSizeText(size));
+        m_sizes->addItem(labelSizeText(size), QVariant::fromValue(size));
     m_sizes->addItem(QStringLiteral("Egen storlek"));
-    const LabelSize first = standardLabelSizes().constFirst();
-    m_width = sideBox(this, "txtBredd", first.width);
-    m_height = sideBox(this, "txtHojd", first.height);
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("lblInfo"));
+    // showSizeChoice, called below, gives both boxes the first roll's sides.
+    m_width = sideBox(this, "txtBredd");
+    m_height = sideBox(this, "txtHojd");
+    m_note = named(new QLabel(this), "lblInfo");
     m_note->setWordWrap(true);
 
     auto *form = new QFormLayout;
@@ -65,11 +68,9 @@
     form->addRow(QStringLiteral("Bredd:"), m_width);
     form->addRow(QStringLiteral("Höjd:"), m_height);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
+    m_ok = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     m_ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Avbryt"), this);
-    cancel->setObjectName(QStringLiteral("cmdAvbryt"));
+    auto *cancel = named(new QPushButton(QStringLiteral("Avbryt"), this), "cmdAvbryt");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -108,18 +109,20 @@
 
 void frmEtikettskrivare::setChoice(const QString &printer, LabelSize size)
 {
-    if (!printer.isEmpty() && m_printers->findText(printer) < 0)
-        m_printers->addItem(printer);
-    if (!printer.isEmpty())
+    // An empty name leaves the chosen queue as it is.
+    if (!printer.isEmpty()) {
+        if (m_printers->findText(printer) < 0)
+            m_printers->addItem(printer);
         m_printers->setCurrentText(printer);
-    const qsizetype standard = standardLabelSizes().indexOf(size);
-    // An exact match with a standard roll selects it; any other size selects the last item, "Egen
-    // storlek". The signal runs showSizeChoice only when the index changes, hence the call below;
-    // for a standard roll that call writes back the same sides.
-    m_sizes->setCurrentIndex(standard >= 0 ? int(standard) : m_sizes->count() - 1);
+    }
+    // The sides go in before the index: when the index changes, showSizeChoice keeps them for an
+    // own size and writes back the same ones for a standard roll. When it does not change, the
+    // boxes are already enabled or disabled as the item needs.
     m_width->setValue(size.width);
     m_height->setValue(size.height);
-    showSizeChoice();
+    // An exact match with a standard roll selects it; any other size selects "Egen storlek".
+    const int roll = m_sizes->findData(QVariant::fromValue(size));
+    m_sizes->setCurrentIndex(roll >= 0 ? roll : m_sizes->count() - 1);
 }
 
 QString frmEtikettskrivare::printer() const
@@ -136,14 +139,13 @@
 
 void frmEtikettskrivare::showSizeChoice()
 {
-    const QList<LabelSize> sizes = standardLabelSizes();
-    const int index = m_sizes->currentIndex();
-    // Index -1 (an empty combo) or the last item counts as an own size; only then are the typed
-    // sides kept.
-    const bool own = index < 0 || index >= sizes.size();
+    // No data means "Egen storlek" (or no current item); only then are the typed sides kept.
+    const QVariant roll = m_sizes->currentData();
+    const bool own = !roll.isValid();
     if (!own) {
-        m_width->setValue(sizes.at(index).width);
-        m_height->setValue(sizes.at(index).height);
+        const auto size = roll.value<LabelSize>();
+        m_width->setValue(size.width);
+        m_height->setValue(size.height);
     }
     // A roll from the list has its size; only "Egen storlek" is typed.
     m_width->setEnabled(own);
